The cancel tests hardly check what a stopped run leaves behind. After Yes, they only require fewer copies than a full run, so an engine that stops and leaves half its work in place would still pass. After Cancel on a file in use, only the held file and the later step are checked. The engine's contract says such a run is undone. Please have both tests pin that down for folders made and files added, replaced or deleted earlier in the run. Also cover cancelling a delete, and check that Retry and No really carry the steps out.

The contract for WM_TASK_DONE gives two values that matter here. kTaskCancelled means that the user stopped the run and that what it had changed was undone. kTaskFailed means that a step failed or the script did not pass its check, and it makes the same promise about undoing. A user who answers Yes, or who gives up on a file in use, relies on that promise more than on anything else the progress window does.

The cancel test does not hold the engine to it. In the branch for Yes, it expects kTaskCancelled and then EXPECT_LT(CopiesMade(), kCopies). That second check shows that the run ended early, but it says nothing about the copies that were already made.

Take a run that is stopped after 7 copies. If the engine undoes nothing, CopiesMade() returns 7, which is less than kCopies, and the present check passes. If the engine undoes everything, CopiesMade() returns 0 and the check passes as well. The test therefore cannot tell the broken engine from the correct one. With an expectation of 0, the first engine fails, and the message shows the 7 copies that remain.

CopiesMade() counts the names in out, and it also returns 0 when out is an empty folder. The loop removes out before each case, so the run itself has to create it, and undoing the run should take it away again. I therefore expect both a count of 0 and no out at all. The count gives a useful number on failure, and the second check catches an empty folder left behind. Together they are stricter than the old comparison, so nothing is lost by replacing it.

The copies alone exercise just one kind of undo, which is removing what was created. Replacing a file and deleting a file are harder, because the engine has to keep the old content somewhere and bring it back. The long script has only copies into fresh folders under out, so it never puts that to the test. I want a few short steps in front of the copies: one that makes a folder, one that adds a file, one that overwrites a file and one that deletes a file.

The test for a file in use has the same gap. Its script starts directly with the step that hits the held file, followed by a mkdir of after. When the user answers Cancel, no earlier step exists whose effects could be undone. The test can only see that held.txt still reads "old" and that after was never made. An engine that simply stops at the failing step would satisfy both checks.

Since both tests need the same preparation, the steps, the files they work on and the two sets of expectations belong in the fixture. EarlierSteps() returns the script text, and PutEarlierFiles() lays out the files. ExpectEarlierStepsDone() and ExpectEarlierStepsUndone() read the results. Each expectation takes the case's what text, so a failure still names the case it came from.

A comparison of the whole scratch folder before and after the run would be another way, since a Snapshot function exists for that. I prefer the named files for two reasons. The scratch folder also holds the script, and I do not know whether the engine ever leaves anything of its own beside it, which the contract does not settle. A failed check on replaced.txt also says at once which kind of undo went wrong, while a long list of differing lines would have to be searched.

LongCopyScript() takes the earlier steps as an optional argument that is empty by default. A call without arguments still writes exactly the script it writes today, so any test that only wants a long copy is unaffected. Only the cancel test passes EarlierSteps(). The steps stand before the first copy, so they are finished by the time any copy appears in out.

The state has to be reset for every case, because the cases share one scratch folder. After the case that answers No, the folder before exists, added.txt exists, replaced.txt reads "fresh" and gone.txt is missing. The next case would start from the wrong place without a reset. PutEarlierFiles() therefore removes before and added.txt and writes the other three files again, and it runs inside both loops. RemoveTree is documented for trees, so for the single file added.txt I call DeleteFileA, whose failure on a missing file is harmless here.

For the test with the held file, consider the Cancel case of the copy. Today the script changes nothing before it asks, and the test ends with held.txt reading "old". With the earlier steps in place, replaced.txt already reads "fresh" and gone.txt is already deleted when the question comes up. After Cancel, replaced.txt must read "first text" again, gone.txt must read "still wanted", and neither before nor added.txt may exist. An engine that stops without undoing now fails on all four.

The table also has an imbalance, because deleting a held file is tried with Retry but not with Cancel. The comment above the test states the Cancel outcome without limiting it to copies, so a fourth row for the delete fits what is already claimed. It expects the same as the copy row: a result other than kTaskDone, held.txt still "old", after missing and the earlier steps undone.

The Retry cases deserve an equally direct check. They now expect kTaskDone and the folder after, but they never look at the held file, so a skipped step would go unnoticed. A heldAfter column states what ReadText(held) must give: "new" after the copy, "<missing>" after the delete, and "old" after either Cancel. ReadText is documented to return "<missing>" when it cannot read the file, so one comparison serves all four rows. It replaces the fixed "old" comparison in the Cancel branch without weakening it.

The positive side matters for the earlier steps as well. If they silently did nothing, the undone checks would pass without proving anything. The cases that answer No or Retry therefore expect before, added.txt and the replaced content to be there, and gone.txt to be away. I leave the result check for Cancel on the held file as it is, since EXPECT_NE(kTaskDone, r.wParam) already rules out a clean finish, and the new checks are about the files.

@@ -30,14 +30,53 @@
         EXPECT_TRUE(host.DeleteCopy()) << "error " << GetLastError();
     }
 
-    // A script that copies a tree of small files kCopies times, to out\0
-    // and on, long enough to be stopped halfway.
-    std::string LongCopyScript()
+    // Steps to go ahead of the one a run is stopped in, each changing the
+    // scratch folder in its own way: a folder made, a file added, a file
+    // replaced and a file deleted.
+    static std::string EarlierSteps()
+    {
+        return "  <mkdir path=\"before\"/>\n"
+               "  <copy from=\"fresh.txt\" to=\"added.txt\"/>\n"
+               "  <copy from=\"fresh.txt\" to=\"replaced.txt\"/>\n"
+               "  <delete path=\"gone.txt\"/>\n";
+    }
+
+    // Lays out what EarlierSteps works on, whatever the last run left.
+    void PutEarlierFiles()
+    {
+        harness::RemoveTree(scratch / "before");
+        DeleteFileA((scratch / "added.txt").c_str());
+        WriteText(scratch / "fresh.txt", "fresh");
+        WriteText(scratch / "replaced.txt", "first text");
+        WriteText(scratch / "gone.txt", "still wanted");
+    }
+
+    void ExpectEarlierStepsDone(const char* what)
+    {
+        EXPECT_TRUE(IsFolder(scratch / "before")) << what;
+        EXPECT_EQ("fresh", ReadText(scratch / "added.txt")) << what;
+        EXPECT_EQ("fresh", ReadText(scratch / "replaced.txt")) << what;
+        EXPECT_FALSE(harness::FileExists(scratch / "gone.txt")) << what;
+    }
+
+    void ExpectEarlierStepsUndone(const char* what)
+    {
+        EXPECT_FALSE(harness::FileExists(scratch / "before")) << what;
+        EXPECT_FALSE(harness::FileExists(scratch / "added.txt")) << what;
+        EXPECT_EQ("first text", ReadText(scratch / "replaced.txt")) << what;
+        EXPECT_EQ("still wanted", ReadText(scratch / "gone.txt")) << what;
+    }
+
+    // A script that does the earlier steps, if any, and then copies a tree
+    // of small files kCopies times, to out\0 and on, long enough to be
+    // stopped halfway.
+    std::string LongCopyScript(const std::string& earlier = {})
     {
         for (int i = 0; i < kTreeFiles; ++i)
             WriteText(scratch / ("tree\\" + std::to_string(i % 10) + "\\f" + std::to_string(i) + ".dat"),
                       std::string(1024, static_cast<char>('a' + i % 26)));
         std::string body = "<script product=\"Corvalene\">\n";
+        body += earlier;
         for (int i = 0; i < kCopies; ++i)
             body += "  <copy from=\"tree\" to=\"out\\" + std::to_string(i) + "\"/>\n";
         body += "</script>\n";
@@ -101,11 +140,12 @@
 
 // Each way of asking to stop brings up the same question, owned by the
 // progress window, while the run goes on. No lets the run finish every
-// copy; Yes ends it with the cancelled notice, no failure message and the
-// later copies never made.
+// copy; Yes ends it with the cancelled notice, no failure message and
+// everything the run had done undone: the copies gone, a replaced and a
+// deleted file back as they were.
 TEST_F(ProgressRun, CancelAsksAndOnlyYesStops)
 {
-    std::string script = LongCopyScript();
+    std::string script = LongCopyScript(EarlierSteps());
     struct Case {
         const char* what;
         Trigger trigger;
@@ -119,6 +159,7 @@
     };
     for (const Case& c : cases) {
         harness::RemoveTree(scratch / "out");
+        PutEarlierFiles();
         int presses = 0;
         DWORD pressedAt = 0;
         bool answered = false;
@@ -166,9 +207,12 @@
             EXPECT_EQ(kCopies, CopiesMade()) << c.what;
             EXPECT_EQ(static_cast<size_t>(kTreeFiles + 10), Listing(scratch / ("out\\" + std::to_string(kCopies - 1))).size())
                 << c.what << ": every file and its ten folders";
+            ExpectEarlierStepsDone(c.what);
         } else {
             EXPECT_EQ(kTaskCancelled, r.wParam) << c.what;
-            EXPECT_LT(CopiesMade(), kCopies) << c.what;
+            EXPECT_EQ(0, CopiesMade()) << c.what << ": copies left behind";
+            EXPECT_FALSE(harness::FileExists(scratch / "out")) << c.what;
+            ExpectEarlierStepsUndone(c.what);
         }
         EXPECT_EQ(nullptr, host.FindProgressWindow()) << c.what;
         // The next case's window must come up above the host, not under it.
@@ -178,19 +222,21 @@
 
 // A file held open by another program: the run asks, naming the file,
 // with Retry and Cancel, from the progress window. Retry once the file is
-// free finishes the run; Cancel ends it as failed, with the later steps
-// not done.
+// free finishes the run, that step included; Cancel ends it as failed,
+// with the later steps not done and the earlier ones undone.
 TEST_F(ProgressRun, FileInUseAsksRetryOrCancel)
 {
     struct Case {
         const char* what;
         const char* step;
         int answer;
+        const char* heldAfter;  // what ReadText gives for the held file then
     };
     const Case cases[] = {
-        {"copy onto it, Retry", "<copy from=\"new.txt\" to=\"held.txt\"/>", IDRETRY},
-        {"copy onto it, Cancel", "<copy from=\"new.txt\" to=\"held.txt\"/>", IDCANCEL},
-        {"delete it, Retry", "<delete path=\"held.txt\"/>", IDRETRY},
+        {"copy onto it, Retry", "<copy from=\"new.txt\" to=\"held.txt\"/>", IDRETRY, "new"},
+        {"copy onto it, Cancel", "<copy from=\"new.txt\" to=\"held.txt\"/>", IDCANCEL, "old"},
+        {"delete it, Retry", "<delete path=\"held.txt\"/>", IDRETRY, "<missing>"},
+        {"delete it, Cancel", "<delete path=\"held.txt\"/>", IDCANCEL, "old"},
     };
     const std::string held = scratch / "held.txt";
     for (const Case& c : cases) {
@@ -198,7 +244,8 @@
         WriteText(scratch / "new.txt", "new");
         WriteText(held, "old");
         std::string script = scratch / "held.xml";
-        WriteText(script, std::string("<script product=\"Corvalene\">\n  ") + c.step +
+        PutEarlierFiles();
+        WriteText(script, std::string("<script product=\"Corvalene\">\n") + EarlierSteps() + "  " + c.step +
                               "\n  <mkdir path=\"after\"/>\n</script>\n");
         HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, lock) << c.what;
@@ -225,13 +272,15 @@
         EXPECT_NE(std::string::npos, question.text.find(held)) << c.what << "\n" << question.text;
         EXPECT_NE(std::string::npos, question.text.find("Close that program")) << c.what << "\n" << question.text;
         EXPECT_TRUE(hadRetry) << c.what;
+        EXPECT_EQ(c.heldAfter, ReadText(held)) << c.what;
         if (c.answer == IDRETRY) {
             EXPECT_EQ(kTaskDone, r.wParam) << c.what;
             EXPECT_TRUE(IsFolder(scratch / "after")) << c.what;
+            ExpectEarlierStepsDone(c.what);
         } else {
             EXPECT_NE(kTaskDone, r.wParam) << c.what;
-            EXPECT_EQ("old", ReadText(held)) << c.what;
             EXPECT_FALSE(harness::FileExists(scratch / "after")) << c.what;
+            ExpectEarlierStepsUndone(c.what);
         }
     }
     EXPECT_EQ("new", ReadText(scratch / "new.txt"));
